When the terminal reports no window size, as a serial line often does, the session assumes 25 rows by 80 columns, and the user has no way to correct that guess. On a larger or smaller screen, the display is then laid out for the wrong size. In that case the conventional LINES and COLUMNS environment variables should be honoured, each on its own. A variable that is unset or is not a usable positive whole number should leave its side at today's default. A complete size reported by the terminal must still win over both variables.

TerminalSession::size() asks the descriptor it draws on with TIOCGWINSZ. If the ioctl fails, or if either ws_row or ws_col is zero, it returns a default TerminalSize, which is 25 rows by 80 columns. The comment there admits that some terminals report nothing and calls the screen's own size the best guess. It is a reasonable guess, but it is the only one, and it ignores what the user may already have said about the terminal.

LINES and COLUMNS are the usual way for a user to say it. They matter most where the kernel has no size to give, such as a serial line or a pseudo-terminal whose creator never set one. With LINES=50 and COLUMNS=132 exported and a report of 0 by 0, the present code returns 25 by 80. With the variables consulted, the same call returns 50 by 132.

The order of precedence needs care. Many programs let these variables override the terminal, but a value exported when a shell started goes stale once the window is resized. TerminalEvents has a resized flag, so this program evidently means to follow the window, and a fixed value that beat the live report would defeat that. I therefore read the variables only in the branch that returns the default today, and a complete report from the ioctl is returned exactly as before.

That branch also covers a half report, for example ws_row of 40 with ws_col of 0. The present code discards both numbers and returns 25 by 80. I keep that rule, because a terminal that fills in only one field is hardly a reliable source for the other, and because without the variables the result must not move. With only COLUMNS=132 set, that terminal gives 25 by 132. The comment should say that half a report counts as none, since the condition alone does not make the intention obvious.

Each side falls back by itself. Someone who exports only COLUMNS still gets that width, with the default 25 rows. I take the fallback numbers from a default TerminalSize instead of writing 25 and 80 again, so the two sources cannot drift apart.

Parsing has to be strict, because an environment variable can hold anything. std::atoi would turn "80x" into 80 and has undefined behaviour when the value does not fit in an int. std::strtol accepts leading blanks and signs, and needs errno handling for overflow. std::from_chars into an unsigned short avoids all of that: it skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit. I also require that the whole text is consumed and that the number is not zero. So LINES=50 with COLUMNS=80x gives 50 by 80, where the 80 is the default and not the parsed prefix, and COLUMNS=70000 is refused and also leaves 80.

The choice of unsigned short is deliberate, because that is the type of the winsize fields. The variables can then produce no size that a terminal could not already report, so whatever draws from the result meets no new range of values. The variables are read on every call and not stored, which needs no new member in the class and costs little, since it happens only when the terminal is silent. The signature of size() stays the same, so callers need no change; the only difference they can notice is the returned size when the report is missing or partial and a usable variable is set.

A test should use a pseudo-terminal with its size set to zero and pin down four results: both variables set, only one set, unusable values such as an empty string, "0", "-5" and "80x", and neither set, which must still equal TerminalSize{}. One more case should give the pseudo-terminal a real size while the variables disagree, and expect the real size. Such tests should restore the environment afterwards, and any existing check of the default size should probably clear LINES and COLUMNS first, so that it does not depend on the shell that runs it.

@@ -2,13 +2,44 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "console/posix/terminal/signals.h"
+
+namespace {
+
+// One side of the terminal as the environment variable `name` gives it: a positive whole
+// number in decimal digits and nothing else. `otherwise` when the variable is unset or
+// holds anything but that.
+int side_from_environment(const char* name, int otherwise) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // The type of winsize's own fields: no side comes out that a terminal could not report.
+    unsigned short side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side == 0) return otherwise;
+    return side;
+}
+
+// The size of a terminal that does not tell it: what the user says in LINES and COLUMNS,
+// and the screen's own size for a side they leave open.
+TerminalSize size_without_report() {
+    const TerminalSize screen{};
+    return TerminalSize{side_from_environment("LINES", screen.rows),
+                        side_from_environment("COLUMNS", screen.cols)};
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(int keyboard_fd, int out_fd)
     : keyboard_fd_(keyboard_fd), out_fd_(out_fd) {
@@ -44,9 +75,10 @@
 
 TerminalSize TerminalSession::size() {
     winsize size{};
-    // Some terminals report nothing; the screen's own size is the best guess then.
+    // Some terminals report nothing, and half a report counts as none: the environment is
+    // asked then. It never overrides a full report, since it does not follow a resize.
     if (ioctl(out_fd_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        return TerminalSize{};
+        return size_without_report();
     }
     return TerminalSize{size.ws_row, size.ws_col};
 }
